When a backup lacks many days or differs in many places, the text report of `pelorin verify` prints one line for each problem and each note. For every one of those lines it prepares the file path, the detail and the item name, even when the wording for that kind of problem uses only one of them or none. A line for a missing backup day needs just its path. Long reports should cost only the work their lines need, with fewer throwaway string copies. The printed text must stay exactly the same in both languages.

The text report runs `ProblemLine` once for every entry of `report.problems` and once for every entry of `report.notes`, so this function is the part of the report whose cost grows with the size of the damage. A folder that lacks several years of day files gives one line per missing day. Whatever `ProblemLine` does needlessly is therefore repeated for each of those days.

At present `ProblemLine` builds four strings before it looks at `problem.kind`: the day prefix, `path` through `Utf16ToUtf8`, `detail` through `DetailText` and `item` through `ItemText`. Only then does the `switch` choose a text. None of the texts uses all of the last three. `MissingBackup`, `IncompleteFile` and `UnfinishedRun` use only the path, and the two attachment kinds use only the item beside `AttachmentText`. `EmptyRange` uses none of the three.

The helpers add copies of their own. `DetailText` returns a `std::string`, so even the plain case `return problem.detail;` copies the detail, and a fixed extra-file reason is copied out of the text table. `ItemText` returns a `std::string` too, and for a slot item with a part it cuts the slot and the part out as separate strings before it calls `Fill`. `Fill` takes its values as `std::string_view`, so it never needed those copies.

Take a `MissingBackup` problem on 2024-02-05 with an empty item and a path. The present code formats the day and appends two spaces, converts the path, runs `DetailText` to copy the detail, and sends the empty item through three comparisons and two prefix checks in `ItemText`. It then fills `texts.missingBackup` with the path alone and concatenates that with the prefix into one more string. With the new code the same problem formats the day, converts the path and fills the text. Neither helper runs, and the line reads the same.

Take a `Differs` problem with the item "slot 3 bytes" as the second example. Today the path is converted although `texts.differs` has no place for it, and "3" and "bytes" each become a string. Afterwards the path is left alone, and "3" and "bytes" are views into `problem.item`. The space is still found at index 6, the word is still `texts.itemBytes`, and `texts.itemSlot` still receives the slot first and the word second.

The main step is to make each piece only in the `case` that names it. I do this with three small lambdas, `path`, `detail` and `item`, inside the function that words a problem. Each `case` stays a single `return Fill(...)` that reads almost as it does now, which matters because the order of the braced values has to match %1 and %2. Writing the conversions out in every `case` would do the same work but would make that order harder to check.

I considered a first `switch` that decides which pieces a kind needs, followed by the existing one. That would keep the eager variables, but a new kind would then have to be entered in two places, and forgetting one would print an empty value without any warning. With the pieces called at the point of use, there is nothing to keep in step.

To drop the copies, `ItemText` and `DetailText` return `std::string_view` and take a `storage` string from the caller. They write to `storage` only when `Fill` or `FailureText` makes a new text. In the other cases the view refers to the problem itself or to a text from `Texts()`. Both helpers can be needed for one line, as `Differs` shows, so each gets its own storage; a shared one would let the second call overwrite the text behind the first view.

Lifetimes need care here. The two storages are locals of the wording function, and `Fill` returns its own `std::string`, so no view leaves the function. The problem is an element of a vector in the report, which outlives the loop. The string that `path()` returns is a temporary, but it lives until the end of the full expression, and so through the call to `Fill`. The fallback after the `switch` converts its view into a `std::string` explicitly for the same reason.

The day prefix moves out of the wording function. Currently every `case` evaluates `line + Fill(...)`, which builds the finished text a second time just to put the day in front. In the new code `ProblemText` returns only the wording, and `PrintProblemLines` puts the lead, the day with its two spaces, the wording and the line break into one string. That string is reused from line to line, so its capacity is kept once it has grown.

`PrintProblemLines` serves both loops of `PrintReport`. Problems pass an empty lead and notes pass `texts.note`, so a note still begins with its marker and the day follows it. Each line also reaches the stream in one insertion, where a problem takes two today and a note takes three. The lines keep their order and still come before the summary header. I stay with one insertion per line and do not gather larger blocks, because that keeps the buffer small and the way lines reach a console simple.

The edge cases keep their results. A problem without a day gets no prefix. An empty item or one without a wording still comes back unchanged from `ItemText`. In `DetailText` the kind of extra file still decides first, and `NoSourceDay` without a day still fills in an empty string. A damaged backup day whose failure has a `where` still prints the plain detail. The helpers are only asked less often, and skipping a call whose result was discarded cannot change a line.

Two comments have to follow the code. The description at the top names `ProblemLine` as the way text takes, and the remark at the end of `ItemText` says it is called for every problem, which stops being true. The file will also use `std::string_view` by name, so I include `<string_view>`, together with `<string>` and `<vector>`, which it already relies on. `RunVerifyCommand` keeps its signature, so its callers in the main program and the tests are unaffected.

I have no measurements, and I expect the gain to show mainly in reports with very many lines; reading the days probably costs far more than wording them. A test should therefore pin down the output and not a time. It would be useful to compare whole lines, in English and in Japanese, for a missing backup day, a slot item that differs, an extra file of a day the diary lacks, an attachment note and a problem without a day. Those cover both storages, the borrowed views and the lead of a note.

@@ -2,13 +2,16 @@
  * Checks a backup folder against the diary it was made from and reports what differs, as text for
  * people or as one JSON object. RunVerifyCommand opens the source, settles the range of days and
  * then has VerifyBackup do the comparison. All else here words the VerifyReport that comes back.
- * Text goes through ProblemLine, which takes its words from Texts(), while JSON carries keys and
+ * Text goes through ProblemText, which takes its words from Texts(), while JSON carries keys and
  * the report's own detail, so scripts see the same output in either language. The last line of the
  * text, the "ok" field and the exit status all rest on AllWell().
  */
 #include "cli/VerifyCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checking/VerifyBackup.h"
 #include "cli/CommandSource.h"
@@ -26,27 +29,28 @@
 using Kind = VerifyProblem::Kind;
 
 // An item of a day as verify names it ("title", "mark 2", "slot 3 bytes"), in the language spoken.
-std::string ItemText(const std::string& item) {
+// The view returned is of the item itself, of one of Texts(), or of storage, which is written only
+// when values have to be filled in; it is good for as long as item and storage are.
+std::string_view ItemText(std::string_view item, std::string& storage) {
     const CommandTexts& texts = Texts();
     if (item == "title") return texts.itemTitle;
     if (item == "body") return texts.itemBody;
     if (item == "extra strings") return texts.itemExtra;
-    if (item.rfind("mark ", 0) == 0) return Fill(texts.itemMark, {item.substr(5)});
+    if (item.rfind("mark ", 0) == 0) return storage = Fill(texts.itemMark, {item.substr(5)});
     if (item.rfind("slot ", 0) == 0) {
         // The search starts at 5, past "slot ", so it finds only a second space. "slot 3 bytes"
         // has it at 6, giving slot "3" and part "bytes"; "slot 3" has none and names the
         // attachment as a whole.
         const std::size_t space = item.find(' ', 5);
-        const std::string slot = item.substr(5, space == std::string::npos ? std::string::npos : space - 5);
-        if (space == std::string::npos) return Fill(texts.itemAttachment, {slot});
-        const std::string part = item.substr(space + 1);
+        if (space == std::string_view::npos) return storage = Fill(texts.itemAttachment, {item.substr(5)});
+        const std::string_view slot = item.substr(5, space - 5);
+        const std::string_view part = item.substr(space + 1);
         // Any part other than "note" or "bytes" is worded as the name, so a new kind of part needs
         // its own case here.
         const char* word = part == "note" ? texts.itemNote : part == "bytes" ? texts.itemBytes : texts.itemName;
-        return Fill(texts.itemSlot, {slot, word});
-    }
-    // An item with no wording passes through unchanged, as does the empty item, since ProblemLine
-    // calls this for every problem.
+        return storage = Fill(texts.itemSlot, {slot, word});
+    }
+    // An item with no wording passes through unchanged, as does an empty one.
     return item;
 }
 
@@ -59,7 +63,9 @@
 
 // The detail as a person reads it: a file's failure and an extra file's kind
 // in the language spoken; the rest (values compared, the record's fields) as JSON gives it.
-std::string DetailText(const VerifyProblem& problem) {
+// As with ItemText, the view is of the problem, of one of Texts(), or of storage when a text had
+// to be made.
+std::string_view DetailText(const VerifyProblem& problem, std::string& storage) {
     using Extra = VerifyProblem::Extra;
     const auto& extra = Texts().extraReason;
     // The kind of extra file is looked at first and, when set, decides the text alone; only None
@@ -71,43 +77,64 @@
     case Extra::LinkInOutput: return extra.linkInOutput;
     case Extra::LinkAmongDays: return extra.linkAmongDays;
     case Extra::FolderAmongDays: return extra.folderAmongDays;
-    case Extra::NoSourceDay: return Fill(extra.noSourceDay, {problem.day ? FormatDay(*problem.day) : ""});
+    case Extra::NoSourceDay: return storage = Fill(extra.noSourceDay, {problem.day ? FormatDay(*problem.day) : ""});
     case Extra::NotADayFileName: return extra.notADayFileName;
     }
     // A backup day file's decoding failure says only where: the line says "damaged" already.
     const bool onlyWhere = problem.kind == Kind::DamagedBackup && !problem.failure.where.empty();
     if (problem.failure.what.empty() || onlyWhere) return problem.detail;
-    return FailureText(problem.failure);
-}
-
-// One line of the text report, without its line break. Fill puts values in by position, so the
-// order in each braced list must match %1 and %2 as Texts.h describes them for that text.
-std::string ProblemLine(const VerifyProblem& problem) {
+    return storage = FailureText(problem.failure);
+}
+
+// What a line of the text report says of a problem, without the day it starts with. Fill puts
+// values in by position, so the order in each braced list must match %1 and %2 as Texts.h
+// describes them for that text.
+std::string ProblemText(const VerifyProblem& problem) {
     const CommandTexts& texts = Texts();
-    // A problem that belongs to no day gets no prefix, and its line starts with the text itself.
-    const std::string line = problem.day ? FormatDay(*problem.day) + "  " : std::string();
-    const std::string path = Utf16ToUtf8(problem.path);
-    const std::string detail = DetailText(problem);
-    const std::string item = ItemText(problem.item);
+    // A report can have a line for every day of a diary, and no kind names all of these pieces,
+    // so each is made only where a text asks for it. Item and detail may be needed together and
+    // have a storage each.
+    std::string itemStorage;
+    std::string detailStorage;
+    const auto path = [&] { return Utf16ToUtf8(problem.path); };
+    const auto item = [&] { return ItemText(problem.item, itemStorage); };
+    const auto detail = [&] { return DetailText(problem, detailStorage); };
     switch (problem.kind) {
-    case Kind::BackupRecord: return line + Fill(texts.backupRecordProblem, {path, detail});
-    case Kind::MissingBackup: return line + Fill(texts.missingBackup, {path});
-    case Kind::DamagedBackup: return line + Fill(texts.damagedBackup, {path, detail});
-    case Kind::DamagedSource: return line + Fill(texts.damagedSource, {path, detail});
-    case Kind::UnreadableSource: return line + Fill(texts.unreadableSource, {path, detail});
-    case Kind::IncompleteFile: return line + Fill(texts.incompleteFile, {path});
-    case Kind::UnfinishedRun: return line + Fill(texts.unfinishedRun, {path});
+    case Kind::BackupRecord: return Fill(texts.backupRecordProblem, {path(), detail()});
+    case Kind::MissingBackup: return Fill(texts.missingBackup, {path()});
+    case Kind::DamagedBackup: return Fill(texts.damagedBackup, {path(), detail()});
+    case Kind::DamagedSource: return Fill(texts.damagedSource, {path(), detail()});
+    case Kind::UnreadableSource: return Fill(texts.unreadableSource, {path(), detail()});
+    case Kind::IncompleteFile: return Fill(texts.incompleteFile, {path()});
+    case Kind::UnfinishedRun: return Fill(texts.unfinishedRun, {path()});
     // The attachment kinds use AttachmentText instead of detail, whose wording is the same in
     // every language.
-    case Kind::AttachmentMissing: return line + Fill(texts.attachmentNotInDiary, {item, AttachmentText(problem)});
-    case Kind::Differs: return line + Fill(texts.differs, {item, detail});
-    case Kind::AttachmentLeftOut: return line + Fill(texts.attachmentNotInBackup, {item, AttachmentText(problem)});
-    case Kind::ExtraFile: return line + Fill(texts.extraFile, {path, detail});
+    case Kind::AttachmentMissing: return Fill(texts.attachmentNotInDiary, {item(), AttachmentText(problem)});
+    case Kind::Differs: return Fill(texts.differs, {item(), detail()});
+    case Kind::AttachmentLeftOut: return Fill(texts.attachmentNotInBackup, {item(), AttachmentText(problem)});
+    case Kind::ExtraFile: return Fill(texts.extraFile, {path(), detail()});
     // These are the first and last day of the diary itself, not of the range that was asked for.
     case Kind::EmptyRange:
-        return line + Fill(texts.emptyRange, {FormatDay(problem.diaryFirstDay), FormatDay(problem.diaryLastDay)});
-    }
-    return line + detail;
+        return Fill(texts.emptyRange, {FormatDay(problem.diaryFirstDay), FormatDay(problem.diaryLastDay)});
+    }
+    return std::string(detail());
+}
+
+// One line for each problem: lead, the day and what ProblemText says. The lines share one buffer,
+// and each goes to out whole.
+void PrintProblemLines(std::ostream& out, const char* lead, const std::vector<VerifyProblem>& problems) {
+    std::string line;
+    for (const VerifyProblem& problem : problems) {
+        line = lead;
+        // A problem that belongs to no day gets no day prefix.
+        if (problem.day) {
+            line += FormatDay(*problem.day);
+            line += "  ";
+        }
+        line += ProblemText(problem);
+        line += '\n';
+        out << line;
+    }
 }
 
 // Shared by the text and JSON reports so that both head their summary alike. The days come from
@@ -119,8 +146,8 @@
 void PrintReport(std::ostream& out, const CommandOptions& options, const VerifyReport& report) {
     const CommandTexts& texts = Texts();
     const int column = texts.verifyColumn;
-    for (const VerifyProblem& problem : report.problems) out << ProblemLine(problem) << "\n";
-    for (const VerifyProblem& note : report.notes) out << texts.note << ProblemLine(note) << "\n";
+    PrintProblemLines(out, "", report.problems);
+    PrintProblemLines(out, texts.note, report.notes);
     PrintSummaryHeader(out, Header(options, report), column, false, report.daysInRange);
     out << Label(texts.daysCompared, column) << report.daysCompared << "\n";
     out << Label(texts.daysMatching, column) << report.daysMatching << "\n";
